When a check in the Delay tests fails, the output says too little to diagnose it. A wait that gives up reports only the expression, not whether the program was ending. The tick check can only ever print 0, and the lower-bound check prints a bare number from a second clock reading. The nested-wait test does not show when each step happened. Failures should state the time asked for, the time measured by the check and, for the nested case, the sequence of events with times. The tests must remain as strict as today.

These tests depend on timing, so a failure may be hard to repeat on another machine. The first failure message is therefore often the only evidence, and at present it holds little. I want each failing wait to explain itself, without changing what the tests demand of `EventLoopWaiter::Delay`.

The most common weak spot is `QVERIFY(waiter.Delay(...))`. If `Delay` returns false, the output names the expression and says that it was false, and nothing more. The contract in `Waiter` gives false one meaning: the program is ending and the caller must stop. `EventLoopWaiter` exposes that state through the static `ProgramEnding()`, so the message can say whether the refusal matches the contract. If the flag is true, something ended the program before or during the test. If it is false, `Delay` itself gave a wrong answer. Those two cases lead to different places in the code.

The lower-bound check has a subtler fault. It calls `elapsed.elapsed()` once in the condition and again in the message, so the number printed need not be the number compared. Take `milliseconds` equal to 50 and a wait that comes back just before 50 ms have passed. The condition can read 49 and fail while the message reads 50, which looks like a pass reported as a failure. With a single reading kept in `waited`, the same failure prints "asked for 50 ms, waited 49 ms", and the comparison uses that same 49.

The tick check has a message that cannot help at all. It prints `ticks` only when `ticks >= 1` is false, and a counter that starts at zero and only grows must then be 0. What I would want to know is whether the wait was long enough for a 10 ms timer to fire. Suppose `Delay(200)` returned true after 3 ms. Today the output is "0", and the test stops before it reaches the check on 200 ms. With the new message it is "0 ticks of a 10 ms timer: asked for 200 ms, waited 3 ms", which points at the wait and not at the timer.

The single-shot test has the same blind spot, because `QVERIFY(ran)` cannot tell a wait that ended early from one that lasted but never processed the event. I add an `QElapsedTimer` there purely for the message. I do not turn it into a new lower-bound check, since the purpose of this test is that the call runs during the wait, and the duration is already checked in the parameterised test.

The nested test needs the most context. When its `QCOMPARE` on `order` fails, Qt reports a difference in size or the first differing element, but not when anything happened. I keep `order` as the value that is compared and record a parallel `timeline` that adds the time since the outer wait began. A run in the right order might read "inner starts at 10 ms, inner ends at 161 ms, outer ends at 161 ms". If the outer wait wrongly returned first, the list would probably hold only "outer ends at 30 ms", and the cause would be plain from one line.

I keep the times out of `order` on purpose. Putting them into the compared strings would make the comparison depend on the speed of the machine. A small local lambda appends to both lists, so the two cannot drift apart. `outerElapsed` has to be declared before that lambda, but it still starts right before the outer `Delay(30)`, after the single shot is armed, so `outer` measures the same span as before.

The order of evaluation decides the shape of the other changes. It would be tempting to write `QVERIFY2(waiter.Delay(milliseconds), ...)` with a message that asks `ProgramEnding()`. The condition and the message are passed to the macro together, and I should not rely on the condition being evaluated first. The message could then describe the state before the wait. So I store the result of `Delay` in a local variable first, take the clock reading next where one is needed, and only then run the checks.

The wording is shared by two small functions in an unnamed namespace, one for a wait that gave up and one for asked against measured time. Repeating the format strings in every test would let them diverge. I also considered logging every measurement with `qInfo`, but that would fill the output of passing runs with numbers that nobody needs. Messages attached to the checks appear only on failure, which suits a test that normally passes.

The strictness has to stay put. The `order` comparison becomes `QVERIFY2` on equality with the same three strings, so it accepts exactly what `QCOMPARE` accepted. The bounds of 150 and 200 ms stay, as does `outer >= inner`. In the timer test I stop the timer before checking the result of the wait, which is harmless because its ticks arrive only while events are being processed.

One detail inside the nested callback changes slightly. `inner` is now assigned before the result of the inner wait is checked, where it used to remain -1 if that wait returned false. A `QVERIFY2` in the callback leaves only the callback, so the outer test may continue, and a real duration is more useful to it than the initial value. A failed inner wait still fails the test, because the check is still there and "inner ends" is still not recorded.

No separate test is needed for the message text, since these are the tests. What deserves a look is the output when a check is made to fail locally, for example by temporarily raising a bound. It should show the value that was compared, and for the nested case the full timeline. With `Delay` behaving as its contract says, all these checks should pass as they do now.

@@ -12,6 +12,25 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// Failure message for a wait that returned false. Delay may do so only when the program is ending,
+// so the message tells whether it is. Call it after the wait, not in the same expression.
+QString gaveUp(int asked)
+{
+    return QStringLiteral("Delay(%1) returned false, ProgramEnding() is %2")
+        .arg(asked)
+        .arg(EventLoopWaiter::ProgramEnding() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Failure message that sets the time asked for beside the time measured.
+QString askedAndWaited(int asked, qint64 waited)
+{
+    return QStringLiteral("asked for %1 ms, waited %2 ms").arg(asked).arg(waited);
+}
+
+} // namespace
 
 // Only lower bounds on time: a loaded machine may always wait longer.
 class TestDelay : public QObject {
@@ -45,7 +64,8 @@
     int ran = 0;
     // The call is queued before the wait, and must run exactly once during it.
     QMetaObject::invokeMethod(this, [&ran] { ++ran; }, Qt::QueuedConnection);
-    QVERIFY(waiter.Delay(milliseconds));
+    const bool finished = waiter.Delay(milliseconds);
+    QVERIFY2(finished, qPrintable(gaveUp(milliseconds)));
     QCOMPARE(ran, 1);
 }
 
@@ -65,9 +85,11 @@
     EventLoopWaiter waiter;
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(waiter.Delay(milliseconds));
-    // The elapsed time appears in the failure message.
-    QVERIFY2(elapsed.elapsed() >= milliseconds, qPrintable(QString::number(elapsed.elapsed())));
+    const bool finished = waiter.Delay(milliseconds);
+    // Read once, so that the failure message shows the very time that was checked.
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY2(finished, qPrintable(gaveUp(milliseconds)));
+    QVERIFY2(waited >= milliseconds, qPrintable(askedAndWaited(milliseconds, waited)));
 }
 
 void TestDelay::queuedCallRunsDuringAWait()
@@ -77,8 +99,13 @@
     // A zero-time single shot fires only once events are processed, so it can run only inside the
     // wait.
     QTimer::singleShot(0, this, [&ran] { ran = true; });
-    QVERIFY(waiter.Delay(200));
-    QVERIFY(ran);
+    // Measured only for the failure message.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool finished = waiter.Delay(200);
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY2(finished, qPrintable(gaveUp(200)));
+    QVERIFY2(ran, qPrintable(QStringLiteral("no single shot: ") + askedAndWaited(200, waited)));
 }
 
 void TestDelay::timerTicksDuringAWait()
@@ -91,37 +118,53 @@
     QElapsedTimer elapsed;
     elapsed.start();
     timer.start();
-    QVERIFY(waiter.Delay(200));
+    const bool finished = waiter.Delay(200);
+    const qint64 waited = elapsed.elapsed();
     timer.stop();
+    QVERIFY2(finished, qPrintable(gaveUp(200)));
+    const QString report =
+        QStringLiteral("%1 ticks of a %2 ms timer: ").arg(ticks).arg(timer.interval())
+        + askedAndWaited(200, waited);
     // The timer never runs outside the wait, so every tick happened inside it.
-    QVERIFY2(ticks >= 1, qPrintable(QString::number(ticks)));
-    QVERIFY(elapsed.elapsed() >= 200);
+    QVERIFY2(ticks >= 1, qPrintable(report));
+    QVERIFY2(waited >= 200, qPrintable(report));
 }
 
 void TestDelay::nestedWaitEndsBeforeTheOuterOne()
 {
     EventLoopWaiter waiter;
     QStringList order;
+    // The same events with the time since the outer wait began, for the failure messages.
+    QStringList timeline;
+    QElapsedTimer outerElapsed;
+    const auto note = [&](const QString &event) {
+        order << event;
+        timeline << QStringLiteral("%1 at %2 ms").arg(event).arg(outerElapsed.elapsed());
+    };
     qint64 inner = -1;
     // Fires 10 ms into the outer 30 ms wait and starts a 150 ms wait nested inside it.
     QTimer::singleShot(10, this, [&] {
-        order << QStringLiteral("inner starts");
+        note(QStringLiteral("inner starts"));
         QElapsedTimer innerElapsed;
         innerElapsed.start();
-        QVERIFY(waiter.Delay(150));
+        const bool innerFinished = waiter.Delay(150);
         inner = innerElapsed.elapsed();
-        order << QStringLiteral("inner ends");
+        QVERIFY2(innerFinished, qPrintable(gaveUp(150)));
+        note(QStringLiteral("inner ends"));
     });
-    QElapsedTimer outerElapsed;
     outerElapsed.start();
-    QVERIFY(waiter.Delay(30));
+    const bool outerFinished = waiter.Delay(30);
     const qint64 outer = outerElapsed.elapsed();
-    order << QStringLiteral("outer ends");
+    QVERIFY2(outerFinished, qPrintable(gaveUp(30)));
+    note(QStringLiteral("outer ends"));
 
-    QCOMPARE(order, QStringList({"inner starts", "inner ends", "outer ends"}));
-    QVERIFY(inner >= 150);
+    const QString report = timeline.join(QStringLiteral(", "));
+    const QStringList expected({"inner starts", "inner ends", "outer ends"});
+    QVERIFY2(order == expected, qPrintable(report));
+    QVERIFY2(inner >= 150, qPrintable(askedAndWaited(150, inner) + QStringLiteral("; ") + report));
     // The outer wait can't return until the nested one has, so it lasts at least as long.
-    QVERIFY(outer >= inner);
+    QVERIFY2(outer >= inner,
+             qPrintable(QStringLiteral("outer %1 ms, inner %2 ms; ").arg(outer).arg(inner) + report));
 }
 
 QTEST_GUILESS_MAIN(TestDelay)
